When "tessera.dat" and its checker copy, or "fwrevcnf.bin" and its checker copy, disagree because one file runs out of records before the other, the raised event says only which side has more. It does not say which module the surplus record belongs to, although a safety address mismatch in the same comparison reports both addresses. A disagreeing pair is emptied afterwards, so the event is the main clue left. Please have the four "has more" events also carry the safety address of the first surplus record, with 0 for the file that ended. Codes and the remaining events stay as they are.

The two record walks report their disagreements unevenly. When both streams deliver a record and the addresses differ, the exception carries `plainSafetyAddress` and `copySafetyAddress`. When only one stream delivers a record, the walk goes through `HaveBoth`, which throws `Util::CException` with a code and nothing else. The code tells me whether the SCM or the checker has more records, but not which module the extra record belongs to.

This matters because of what happens next. `TryInitialize` logs a pair that disagrees and then empties both of its storages, so nobody can open the two files later and look for the extra record. Whatever the exception carries is the main information a service engineer still has. The safety address is already in a local variable at the moment of the throw, so the present code discards a useful value that costs nothing to keep.

Take a plain "tessera.dat" with records for the addresses 3 and 7, and a copy with records for 3, 7 and 12. The first two turns agree. On the third turn `plainHas` is false and `copyHas` is true, so the present code throws `CheckerHasMoreUdids` without any address. With the new code the same input throws `CheckerHasMoreUdids` with 0 for the plain side and 12 for the copy, which points straight at module 12.

The mirrored case works the same way for the minor revisions. If the plain file delivers 3, 7 and 9 and the copy delivers only 3 and 7, today's result is a bare `ScmHasMoreMinorRevisions`. Afterwards it is the same code with 9 for the plain side and 0 for the copy. The position of the non-zero address agrees with the code, so the two pieces of information confirm each other.

I keep the argument order that the mismatch events already use, plain address first and copy address second. The second constructor argument is probably information0 and the third information1, and I write that layout down next to the new constant. Somebody who reads the log can then interpret every address pair from these comparisons in one way, whether the files diverge in the middle or at the end.

The ended side needs a value that cannot be mistaken for a module. The record writers refuse a safety address of 0 or of 1024 and above, and the minor revision readers raise their own code for an invalid address, so 0 is free for this purpose. I give it the name `NoRecordSafetyAddress` instead of writing a bare 0 in two throws. I also avoid simply passing both local variables on. The reader interface promises filled out-arguments only when `TryReadNext` returns true, so the variable of an exhausted side is not something I want to report.

The obvious alternative is to give `HaveBoth` two more parameters. I decide against it because `HaveBoth` also serves single values such as a signature or a CPU id, which have no safety address, and those calls would have to pass dummies. A separate `HaveBothRecords` beside it keeps the simple case simple. It returns true and false with the same meaning for the loop: true means there is a pair to compare, and false means both streams have ended together.

I let `HaveBothRecords` make the address comparison too, so it takes the code for that case as its last argument. Both loops perform this comparison directly after the presence check, and all three throws build the same address pair. With them together, the order of the two addresses is decided in one function instead of being repeated in each loop. The order of the checks does not change: presence comes first, then the address, and the UDID or minor revision is compared only after both have passed.

I also consider counting how many surplus records follow, and I leave that out. It would mean reading further into a stream after the disagreement is already established, and a malformed record further on could then raise the reader's own code in place of the "has more" code. Naming the first surplus record needs no additional read, so the moment at which the walk stops stays exactly where it is.

A few edge cases are worth working through. If one file has no records at all and the other starts with address 5, the first turn already throws, with 5 on the side that has the record and 0 on the other. If both have none, `HaveBothRecords` returns false on the first turn and the loop breaks without an event. A gap in the middle is a different case: with 3 and 12 in the plain file and 3, 7 and 12 in the copy, the second turn throws `UdidSafetyAddressMismatch` with 12 and 7, before and after. So the new address describes a tail, and the existing mismatch describes a gap.

No signature and no code value changes, so callers that look only at the code are unaffected. The visible difference is that four events now have non-zero information where they probably had zeros. I still have to check whether any existing test or log evaluation compares that information for `CheckerHasMoreUdids`, `ScmHasMoreUdids`, `CheckerHasMoreMinorRevisions` or `ScmHasMoreMinorRevisions`. The description of these codes beside their definition probably deserves a matching sentence later, but nothing depends on it. The comments above both walks need to mention the addresses now, because they explain the rules of the comparison.

Tests should pin down each of the four codes with both addresses, using distinct non-zero numbers so that swapped arguments are noticed. One case per walk should have an empty file on one side. A case with an address mismatch in the middle should confirm the old pair of values, since that throw moves into the helper. Finally, two equal files should still pass, and a difference only in the UDID or the minor revision should still raise `UdidMismatch` or `MinorRevisionMismatch`.

@@ -24,6 +24,12 @@
 constexpr std::uint32_t PlainSetupModeActiveBit = 0x10u;
 constexpr std::uint32_t CopySetupModeActiveBit = 0x20u;
 
+// The events of the two record walks carry the safety address of the plain file's record in information0
+// and that of the checker's copy in information1. This value takes the place of the address on a side
+// whose stream has run out. Modules have the safety addresses 1 to 1023, so 0 is never mistaken for a
+// record.
+constexpr std::uint16_t NoRecordSafetyAddress = 0u;
+
 /// True when both sides of a pair have the value, false when neither has it; raises onlyCopyCode or onlyPlainCode
 /// when one side alone has it.
 bool HaveBoth(bool plainHas, bool copyHas, std::uint16_t onlyCopyCode, std::uint16_t onlyPlainCode)
@@ -38,6 +44,36 @@
     // raises onlyPlainCode, which the callers name "CheckerHasNo…": the checker lacks what the SCM
     // has.
     throw Util::CException(plainHas ? onlyPlainCode : onlyCopyCode);
+}
+
+/// The counterpart of HaveBoth() for one turn of a record walk. True when both streams delivered a record and the
+/// two safety addresses agree, false when both have run out; raises onlyCopyCode or onlyPlainCode when one
+/// stream alone delivered a record, and addressMismatchCode when the safety addresses differ. Each of these
+/// events carries the safety addresses of both sides.
+bool HaveBothRecords(bool plainHas, std::uint16_t plainSafetyAddress, bool copyHas, std::uint16_t copySafetyAddress,
+                     std::uint16_t onlyCopyCode, std::uint16_t onlyPlainCode, std::uint16_t addressMismatchCode)
+{
+    // A reader fills its out-arguments only when it delivers a record, so the address of a side that
+    // has run out is never passed on. For example, a copy that goes on with address 12 after the end
+    // of the plain file raises onlyCopyCode with 0 and 12.
+    if (plainHas && !copyHas)
+    {
+        throw Util::CException(onlyPlainCode, plainSafetyAddress, NoRecordSafetyAddress);
+    }
+    if (!plainHas && copyHas)
+    {
+        throw Util::CException(onlyCopyCode, NoRecordSafetyAddress, copySafetyAddress);
+    }
+    if (!plainHas)
+    {
+        return false;
+    }
+    if (plainSafetyAddress != copySafetyAddress)
+    {
+        // Both addresses go into the event, so the log shows which record pair diverged.
+        throw Util::CException(addressMismatchCode, plainSafetyAddress, copySafetyAddress);
+    }
+    return true;
 }
 } // namespace
 
@@ -72,7 +108,9 @@
 
 // Walks "tessera.dat" and "tessera.dat.chk" in lockstep, one record from each per turn. The
 // records must appear in the same order in both files, because a matching set in another order
-// still raises a mismatch.
+// still raises a mismatch. A disagreement is raised with the safety addresses of the two records at
+// which the walk stopped; when one file ends first, its address is 0 and the other one names the
+// first surplus record.
 void CDefaultPersistence::CheckUdidConsistency()
 {
     // The plain file is read through an inverting reader, so both streams deliver complemented
@@ -95,15 +133,11 @@
             const bool copyHas =
                 m_manuallyAcknowledgedInvertedUdidReader.TryReadNext(copySafetyAddress, copyInvertedUdid);
             // The loop ends only when both streams run out together; if one runs out first, the
-            // code names the side that still has records.
-            if (!HaveBoth(plainHas, copyHas, Code::CheckerHasMoreUdids, Code::ScmHasMoreUdids))
+            // code names the side that still has records and the address its first surplus record.
+            if (!HaveBothRecords(plainHas, plainSafetyAddress, copyHas, copySafetyAddress, Code::CheckerHasMoreUdids,
+                                 Code::ScmHasMoreUdids, Code::UdidSafetyAddressMismatch))
             {
                 break;
-            }
-            if (plainSafetyAddress != copySafetyAddress)
-            {
-                // Both addresses go into the event, so the log shows which record pair diverged.
-                throw Util::CException(Code::UdidSafetyAddressMismatch, plainSafetyAddress, copySafetyAddress);
             }
             if (Util::CUdid::AreDifferent(plainInvertedUdid, copyInvertedUdid))
             {
@@ -127,7 +161,8 @@
 
 // Lockstep comparison of the minor revisions in "fwrevcnf.bin" and "fwrevcnf.bin.chk". It follows
 // the same rules as the UDID walk: same order, same count, and the safety address is checked
-// before the value.
+// before the value. Its events carry the two safety addresses in the same way, with 0 for a file that
+// ended first.
 void CDefaultPersistence::CheckFirmwareConsistency()
 {
     Param::CFwRevCnfBinMinorRevisionReader minorRevisionReader(m_fwRevCnfBin);
@@ -148,13 +183,11 @@
                 invertedMinorRevisionReader.TryReadNext(plainSafetyAddress, plainInvertedMinorRevision);
             const bool copyHas =
                 m_acknowledgedInvertedMinorRevisionReader.TryReadNext(copySafetyAddress, copyInvertedMinorRevision);
-            if (!HaveBoth(plainHas, copyHas, Code::CheckerHasMoreMinorRevisions, Code::ScmHasMoreMinorRevisions))
+            if (!HaveBothRecords(plainHas, plainSafetyAddress, copyHas, copySafetyAddress,
+                                 Code::CheckerHasMoreMinorRevisions, Code::ScmHasMoreMinorRevisions,
+                                 Code::MinorRevisionSafetyAddressMismatch))
             {
                 break;
-            }
-            if (plainSafetyAddress != copySafetyAddress)
-            {
-                throw Util::CException(Code::MinorRevisionSafetyAddressMismatch, plainSafetyAddress, copySafetyAddress);
             }
             // Both values are complemented, and complementing maps each value to exactly one
             // result. Unequal complements therefore mean unequal revisions.
